The layout tests repeat themselves in ways that make them awkward to extend. The identity and page-name tests each declare their own case type and checking loop, although both do the same job. The path test spells out the same expected directory three times, and it finds the UUID version digit through a hand-counted prefix length that breaks if the sample path changes. The refused file ids also need a hand-given length for the embedded NUL. State each of these things once, keeping all present inputs and expectations, and still naming the offending input when a parse case fails.

The identity and page-name tests are both table tests with the same shape. Each declares a local `Case` with a `std::string` input and a `std::optional` result, fills an array, and loops over it with `EXPECT_EQ`, streaming the input between double quotes. The differences are the result type, the parser called, and the name of the input field, which is `text` in one and `name` in the other. Nothing about identities or page names needs a separate type or loop, so this is plain duplication.

The path test has a related problem with its literals. The expected strings for page 0, page 12 and the identity file are each built as `"/c/1048576/" + b + "/12345/..."`, so the file's directory is written out three times. Further down, the sample target `/r/1/f/3` appears four times in code and once in a comment, and the length of its temporary prefix is counted by hand as 13 in order to index the version digit.

That hand count is the most fragile part. Today `temp[13 + 14]` is index 27, which is correct because `/r/1/f/3` has 8 characters and `.tmp-` has 5. If someone changed the sample to `/r/1/f/30` and updated the strings but not the 13, the prefix would have 14 characters and index 27 would fall on UUID offset 13, which is a dash. The test would then fail with a dash where it wants `'4'`, although the layout would be fine. With the offset taken from `prefix.size()`, the present sample still gives 27 and the longer one would give 28, which is the version digit in both cases.

For the tables I want one `ParseCase<T>` and one function, `expect_parses`, at the top of the anonymous namespace. The function takes a pointer to a parser from `std::string_view` to `std::optional<T>` and a reference to an array of cases. In the header, `parse_identity` and `parse_page_name` both have exactly that signature, so no adapter or lambda is needed. The compiler deduces `T` from the parser and from the table, and a table paired with the wrong parser therefore does not compile.

I considered gtest's parameterized tests, since they are the library's own tool for running one check over many inputs. They would turn every row into a separate test with a generated name and need a fixture and an instantiation for each table, which is more machinery than the two loops they would replace. A macro for the loop would keep the line number of the calling test, but a typed function is easier to read and checks its arguments. Keeping the tables as named local arrays also leaves the rows as they are, along with the comments that explain them.

The results per row stay the same. For the input `+7`, the page-name loop compares `parse_page_name("+7")` with an optional holding 7, and the shared loop makes the same comparison through `parse`. For `++1,2`, the identity loop expects `std::nullopt`, and so does the shared one. The initializers keep working because `ParseCase<std::uint64_t>` is an aggregate with the same two members in the same order, so `{"0", 0}` converts as it does in the local struct.

The failure output does change slightly. The expression that gtest prints becomes `parse(c.text)` instead of the parser's own name, and the reported line is the one inside `expect_parses`. The running test's name still tells which table is involved, and the quoted input is still streamed, so a failing row remains easy to find. I accept that in exchange for a single loop. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch.

The refused file ids have a smaller version of the same awkwardness. Every element of that list is wrapped in `std::string_view(...)`, and the last one passes an explicit length of 3 so that the NUL in `"a\0b"` survives. The `sv` suffix takes the length from the literal itself, so `"a\0b"sv` is also a view of 3 characters, and there is no number to keep in step with the text. The comment has to change with it, because it speaks of the explicit length.

A plain literal would not do there. Converting `"a\0b"` from a `const char*` stops at the NUL and yields `a`, which is one ordinary name without a slash or a NUL, so `is_valid_file_id` should accept it and the `EXPECT_FALSE` would fail. The using directive for the literals can stay inside that one test, since nothing else needs it.

The literal text of the format must stay literal. `layout.h` declares `kTempMarker` and `kIdentityFileName`, and building the expected strings from them would remove a little more repetition. However, the expectations would then follow any change to those constants, and the test would no longer notice that existing caches had become unreadable. So `prefix` is the target plus the written-out `.tmp-`, and the identity path ends in a written-out `/.identity`.

The shared helper names `std::size_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here rather than lean on `layout.h` for them. No new test is needed, since the inputs and expected values are the ones checked today. What has to hold is that both tables still go through their own parser, and that the temporary name is still checked for its length, prefix, version digit and freshness. The size check remains an `ASSERT_EQ` placed before the indexing, so a name that is too short stops the test before `temp` is read out of range.

@@ -8,29 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace korvane::cache {
 namespace {
 
+// One input of a parser and the value it must give; nullopt means the input is refused.
+template <typename T>
+struct ParseCase {
+  std::string text;
+  std::optional<T> want;
+};
+
+// Checks `parse` against every case; a failure shows the input in quotes, so blanks stay visible.
+template <typename T, std::size_t N>
+void expect_parses(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T>& c : cases) EXPECT_EQ(parse(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(CacheLayout, PathsFollowBucketFileAndPage) {
   const std::uint32_t bucket = bucket_of("12345");
   EXPECT_LT(bucket, 1000u);
-  const std::string b = std::to_string(bucket);
-  EXPECT_EQ(page_path("/c/1048576", PageId("12345", 0)), "/c/1048576/" + b + "/12345/0");
+  const std::string file_dir = "/c/1048576/" + std::to_string(bucket) + "/12345";
+  EXPECT_EQ(page_path("/c/1048576", PageId("12345", 0)), file_dir + "/0");
   // A root with a trailing slash must give the same path as one without, with no doubled slash.
-  EXPECT_EQ(page_path("/c/1048576/", PageId("12345", 12)), "/c/1048576/" + b + "/12345/12");
-  EXPECT_EQ(identity_path("/c/1048576/", "12345"), "/c/1048576/" + b + "/12345/.identity");
+  EXPECT_EQ(page_path("/c/1048576/", PageId("12345", 12)), file_dir + "/12");
+  EXPECT_EQ(identity_path("/c/1048576/", "12345"), file_dir + "/.identity");
   EXPECT_EQ(store_root("/tmp/korvane_cache", 1048576), "/tmp/korvane_cache/1048576");
   EXPECT_EQ(store_root("/tmp/korvane_cache/", 4096), "/tmp/korvane_cache/4096");
 
-  const auto temp = temp_path_for("/r/1/f/3").string();
-  ASSERT_EQ(temp.size(), std::string("/r/1/f/3.tmp-").size() + 36);
-  EXPECT_TRUE(temp.starts_with("/r/1/f/3.tmp-"));
-  // The prefix "/r/1/f/3.tmp-" is 13 characters long, and the version digit of a UUID is at offset
-  // 14, after 8 and 4 hex digits and two dashes.
-  EXPECT_EQ(temp[13 + 14], '4');  // a version-4 UUID
-  EXPECT_NE(temp, temp_path_for("/r/1/f/3").string());
+  const std::string target = "/r/1/f/3";
+  const std::string prefix = target + ".tmp-";
+  const std::string temp = temp_path_for(target).string();
+  ASSERT_EQ(temp.size(), prefix.size() + 36);
+  EXPECT_TRUE(temp.starts_with(prefix));
+  // The version digit of a UUID is at offset 14, after 8 and 4 hex digits and two dashes.
+  EXPECT_EQ(temp[prefix.size() + 14], '4');  // a version-4 UUID
+  EXPECT_NE(temp, temp_path_for(target).string());
   EXPECT_TRUE(is_temp_name(".identity.tmp-x"));
   EXPECT_FALSE(is_temp_name(".identity"));
 
@@ -48,11 +66,10 @@
   for (std::string_view ok : {"0", "-12", "file.1", "..x", ".identity2"}) {
     EXPECT_TRUE(is_valid_file_id(ok)) << ok;
   }
-  // The explicit length 3 keeps the NUL inside the last name; without it the view would end after
-  // "a".
-  for (std::string_view bad :
-       {std::string_view(""), std::string_view("."), std::string_view(".."),
-        std::string_view("a/b"), std::string_view("/abs"), std::string_view("a\0b", 3)}) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the NUL inside the last name; a view made from the plain literal would end
+  // after "a".
+  for (std::string_view bad : {""sv, "."sv, ".."sv, "a/b"sv, "/abs"sv, "a\0b"sv}) {
     EXPECT_FALSE(is_valid_file_id(bad)) << bad;
   }
 }
@@ -60,13 +77,9 @@
 TEST(CacheLayout, IdentityText) {
   EXPECT_EQ(format_identity({12, -34}), "12,-34");
   EXPECT_EQ(format_identity({-1, INT64_MAX}), "-1,9223372036854775807");
-  struct Case {
-    std::string text;
-    std::optional<FileIdentity> want;
-  };
   // Blanks around either number and one leading plus are accepted. A value one past INT64_MAX is
   // refused, not clamped.
-  const Case cases[] = {
+  const ParseCase<FileIdentity> cases[] = {
       {"12,-34", FileIdentity{12, -34}},
       {" 12 , -34 \n", FileIdentity{12, -34}},
       {"+12,34", FileIdentity{12, 34}},
@@ -80,17 +93,13 @@
       {"", std::nullopt},
       {"++1,2", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_identity(c.text), c.want) << '"' << c.text << '"';
+  expect_parses(parse_identity, cases);
 }
 
 TEST(CacheLayout, PageNames) {
-  struct Case {
-    std::string name;
-    std::optional<std::uint64_t> want;
-  };
   // Parsing is looser than the names page_path writes: "7", "+7" and "007" all mean page 7.
   // UINT64_MAX is the largest index accepted.
-  const Case cases[] = {
+  const ParseCase<std::uint64_t> cases[] = {
       {"0", 0},
       {"12", 12},
       {"+7", 7},
@@ -101,7 +110,7 @@
       {"18446744073709551615", UINT64_MAX},
       {"99999999999999999999", std::nullopt},  // twenty digits, beyond 64 bits
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_page_name(c.name), c.want) << '"' << c.name << '"';
+  expect_parses(parse_page_name, cases);
 }
 
 }  // namespace
